The tests for the provider keys lean on one side of each speech and language pair. Nothing checks that a stored language key is loaded for a new host, or emptied when the keyring cannot be read. A changed speech host, a language endpoint over plain HTTP, several pairings of typed and missing keys, a malformed speech key and the key of a language connection are also untested. In addition, the refused-endpoint cases can pass on an error left by the case before. Please cover these, so that a mistake on either side is noticed.

The store holds two default keys, one for speech and one for the language model, and the two pass through the same operations: loading, saving, refusing and removing. The checks around these operations often exercise just one of the two. If the language half of an operation breaks, for example because it reads the speech account by mistake, such a check still passes. I want the weaker half of each pair to carry checks of its own.

The loading test shows the gap clearly. It moves the speech endpoint to another host and expects "sk-other-host". It then makes lookups fail, reloads, and expects an empty speech key with the message "a keyring that cannot be read gives empty keys". That message speaks of keys in the plural, yet the check that carries it looks only at speechKey().

Adding a rewriteKey() check after the failed lookup is not enough on its own, because it proves something only if the language key was non-empty before. So I first store "sk-language-host" for another language host, change the rewrite endpoint and reload. At that point rewriteKey() must be "sk-language-host", while speechKey() must still be "sk-other-host". After the failed lookup both must be empty, and for the language key that is now a real transition.

When I change only the language endpoint there, I pass the speech endpoint from s.library().settings instead of repeating the literal. This states the intent, which is that speech stays where it is. It is safe because setEndpoints is given std::string values, so the text is copied before the library is updated.

Changing a host needs its own test for speech. The check that ends the test before it is about a language account, and a speech change has an extra point worth pinning down: the other key should come through untouched. I save both keys, type "sk-typed-for-old-host", move the speech endpoint and save again. The store should report the changed host, empty the speech field, and still show "sk-rewrite" for the language model.

The same test then enters "sk-new" for the new speech host and saves. Both keys are non-empty at that moment, so the status should be the one for two saved keys. The item of the new host holds "sk-new" and the item of the old host still holds "sk-speech". The last check matters because accounts are formed per origin, so saving for one origin should not touch the item of another.

The refused endpoints have a subtler weakness. The loop calls saveKeys() and compares s.error() with the HTTPS message, but nothing clears the error between cases. Once the first case has set the message, a later case in which saveKeys() silently did nothing would still find that text. The itemCount() check would not help, since nothing would have been stored either. With setError(std::nullopt) at the start of each round, each case has to produce its own message.

With the loop made strict, I add the missing mirror cases: plain HTTP to another host and user information in the language endpoint, and "not a url" as the speech endpoint. Take the language endpoint "http://api.example.com/v1" beside the default speech endpoint. The present table has no such row, so a store that checked only the speech address for plain HTTP could pass. The new row expects the refusal message and zero items. I also type a language key in each round, so that the zero count covers both keys.

The status table is the right place for the pairings of typed, stored and missing keys, because its loop already sets up the keyring, runs the save and compares the status, the error and both items. Three rows are enough. A typed speech key with no language key should give "Speech API key saved in keyring; no language API key entered". An emptied language key with no speech key should give "No speech API key entered; language API key removed from keyring".

The third row is a partial failure: speech is typed as "sk-speech", the stored "sk-rewrite" is emptied, and removals answer kLocked. The speech key is stored first, so the status should claim just "Speech API key saved in keyring", while the error says that the key could not be removed. Afterwards the keyring holds both "sk-speech" and "sk-rewrite". A store that announced the whole outcome before attempting the removal would fail here. The order and the wording probably follow from the same composition as the neighbouring rows, so I expect no surprise.

For provider connections I prefer a separate test to more steps in an existing one. It keeps a speech and a language connection in the library together, both with the endpoint that connection() gives by default. Sharing the endpoint is deliberate: if the keyring account depended on the origin alone, the second save would overwrite the first key. The test expects "sk-speech" and "sk-rewrite" side by side, and the saved library must list both connections.

The language connection then goes through the rest of its life in the same test. Its key is given as " sk-rewrite\n" and must be stored trimmed. Saving a changed model with an empty key must keep the stored key, and "sk-two words" must be refused with kProviderKeyRefused. Clearing the speech connection's key must leave the language key in place, and clearing the language one must then empty it. I considered turning the trimming test that follows into a loop over both kinds, but that would not put the two keys next to each other.

The default keys with white space inside get the mirrored case too. The present lines refuse "sk-re write" and check that the text stays in the language field. I clear the error, type "sk-spe ech" for speech and a valid "sk-new" for the language model, and save. The valid key is the interesting one: it must not be stored when the other is refused, so the language item must still be "sk-rewrite". The speech field must keep "sk-spe ech" for correction.

All of this is test code and asks for no change in the store's behaviour. The existing expectations stay as they are, and the two added steps in an existing loop, clearing the error and typing a language key, only make it stricter. I reuse the hosts that the tests already work with, and compare the two connections through a parenthesised vector, because the comma inside the braces would otherwise split the macro's arguments.

@@ -47,9 +47,18 @@
     s.loadKeys();
     EXPECT_EQ(s.speechKey(), "sk-other-host");
 
+    const std::string otherRewrite = "https://llm.example.com/v1/chat";
+    keychain.save("sk-language-host", rewriteAccount(otherRewrite));
+    setEndpoints(s, s.library().settings.speechEndpoint, otherRewrite);
+    s.loadKeys();
+    EXPECT_EQ(s.rewriteKey(), "sk-language-host");
+    EXPECT_EQ(s.rewriteCredentialAccount(), rewriteAccount(otherRewrite));
+    EXPECT_EQ(s.speechKey(), "sk-other-host") << "the speech origin did not change";
+
     secrets->failLookups(platform::secret_status::kInteractionNotAllowed);
     s.loadKeys();
     EXPECT_EQ(s.speechKey(), "") << "a keyring that cannot be read gives empty keys";
+    EXPECT_EQ(s.rewriteKey(), "") << "a keyring that cannot be read gives empty keys";
     EXPECT_FALSE(s.error().has_value());
 }
 
@@ -79,6 +88,31 @@
     s.saveKeys();
     EXPECT_EQ(s.status(), "No speech API key entered; language API key saved in keyring");
     EXPECT_EQ(keychain.load(rewriteAccount("https://api.anthropic.com")), "sk-new");
+}
+
+TEST_F(AppStoreKeys, ChangingTheSpeechHostKeepsTheStoredLanguageKey) {
+    const AppSettings defaults;
+    const std::string newSpeech = "https://speech.example.com/v1/audio";
+    AppStore& s = start();
+    s.setSpeechKey("sk-speech");
+    s.setRewriteKey("sk-rewrite");
+    s.saveKeys();
+    ASSERT_FALSE(s.error().has_value()) << *s.error();
+
+    s.setSpeechKey("sk-typed-for-old-host");
+    setEndpoints(s, newSpeech, defaults.rewriteEndpoint);
+    s.saveKeys();
+    EXPECT_EQ(s.error(), "Provider host changed. Enter the keys for these endpoints, then save again.");
+    EXPECT_EQ(s.speechKey(), "") << "the typed key is discarded";
+    EXPECT_EQ(s.rewriteKey(), "sk-rewrite") << "the language host did not change";
+    EXPECT_EQ(keychain.load(speechAccount(newSpeech)), "") << "nothing was written";
+
+    s.setSpeechKey("sk-new");
+    s.saveKeys();
+    EXPECT_EQ(s.status(), "API keys saved in keyring for these provider origins");
+    EXPECT_EQ(keychain.load(speechAccount(newSpeech)), "sk-new");
+    EXPECT_EQ(keychain.load(speechAccount(defaults.speechEndpoint)), "sk-speech")
+        << "the old host's item stays";
 }
 
 TEST_F(AppStoreKeys, SavingKeysChecksTheEndpointsAndReportsKeyringFailures) {
@@ -97,11 +131,16 @@
         {"plain HTTP to another host", "http://api.example.com/v1", AppSettings{}.rewriteEndpoint},
         {"not a URL", AppSettings{}.speechEndpoint, "not a url"},
         {"user information", "https://user:pw@api.example.com/v1", AppSettings{}.rewriteEndpoint},
+        {"language: plain HTTP to another host", AppSettings{}.speechEndpoint, "http://api.example.com/v1"},
+        {"language: user information", AppSettings{}.speechEndpoint, "https://user:pw@api.example.com/v1"},
+        {"speech: not a URL", "not a url", AppSettings{}.rewriteEndpoint},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
+        s.setError(std::nullopt); // each case has to report its own refusal
         setEndpoints(s, c.speech, c.rewrite);
         s.setSpeechKey("sk-never-saved");
+        s.setRewriteKey("sk-never-saved");
         s.saveKeys();
         EXPECT_EQ(s.error(), "Use an HTTPS endpoint, or HTTP on localhost for a local model server.");
         EXPECT_EQ(secrets->itemCount(), 0u);
@@ -145,6 +184,13 @@
          "No speech API key entered; language API key saved in keyring", std::nullopt, "", "sk-rewrite"},
         {"speech emptied, no language key", "sk-speech", "", "", "", 0, 0,
          "Speech API key removed from keyring; no language API key entered", std::nullopt, "", ""},
+        {"only the speech key typed", "", "", "sk-speech", "", 0, 0,
+         "Speech API key saved in keyring; no language API key entered", std::nullopt, "sk-speech", ""},
+        {"language emptied, no speech key", "", "sk-rewrite", "", "", 0, 0,
+         "No speech API key entered; language API key removed from keyring", std::nullopt, "", ""},
+        {"the speech key saved, the language removal refused", "", "sk-rewrite", "sk-speech", "", 0, kLocked,
+         "Speech API key saved in keyring", "Could not remove the API key (-25308).", "sk-speech",
+         "sk-rewrite"},
         {"a locked keyring refuses the speech key", "sk-old", "sk-rewrite", "sk-speech", "", kLocked, 0,
          unchanged, "Could not save the API key to keyring (-25308).", "sk-old", "sk-rewrite"},
         {"the speech key removed, the language key refused", "sk-speech", "", "", "sk-rewrite", kLocked, 0,
@@ -210,6 +256,38 @@
     EXPECT_EQ(keychain.load(speech.keychainAccount()), "");
 }
 
+// Both connections have the same endpoint, so only the connection itself can tell their keys apart.
+TEST_F(AppStoreKeys, ALanguageConnectionHasItsOwnKeyBesideASpeechOne) {
+    AppStore& s = start();
+    const ProviderConnection speech = connection("speech");
+    ProviderConnection rewrite = connection("rewrite");
+    s.updateLibrary([&](LibraryState& library) { library.connections = {speech, rewrite}; });
+    s.saveConnection(speech, "sk-speech");
+    s.saveConnection(rewrite, " sk-rewrite\n");
+    queue.runUntilIdle();
+    EXPECT_EQ(s.status(), "Provider connection saved");
+    EXPECT_EQ(savedLibrary().connections, (std::vector<ProviderConnection>{speech, rewrite}));
+    EXPECT_EQ(keychain.load(speech.keychainAccount()), "sk-speech");
+    EXPECT_EQ(keychain.load(rewrite.keychainAccount()), "sk-rewrite");
+
+    rewrite.model = "model-2";
+    s.updateLibrary([&](LibraryState& library) { library.connections[1] = rewrite; });
+    s.saveConnection(rewrite, "");
+    EXPECT_EQ(keychain.load(rewrite.keychainAccount()), "sk-rewrite")
+        << "an empty key keeps the stored one";
+    EXPECT_EQ(savedLibrary().connections[1].model, "model-2");
+
+    s.saveConnection(rewrite, "sk-two words");
+    EXPECT_EQ(s.error(), kProviderKeyRefused);
+    EXPECT_EQ(keychain.load(rewrite.keychainAccount()), "sk-rewrite") << "the stored key is kept";
+
+    s.clearConnectionKey(speech);
+    EXPECT_EQ(keychain.load(speech.keychainAccount()), "");
+    EXPECT_EQ(keychain.load(rewrite.keychainAccount()), "sk-rewrite") << "the other key stays";
+    s.clearConnectionKey(rewrite);
+    EXPECT_EQ(keychain.load(rewrite.keychainAccount()), "");
+}
+
 TEST_F(AppStoreKeys, AConnectionKeyIsTrimmedAndOneWithWhiteSpaceInsideIsRefused) {
     AppStore& s = start();
     const ProviderConnection speech = connection("speech");
@@ -243,6 +321,16 @@
     EXPECT_EQ(keychain.load(speechAccount(defaults.speechEndpoint)), "sk-speech") << "nothing is stored";
     EXPECT_EQ(keychain.load(rewriteAccount(defaults.rewriteEndpoint)), "sk-rewrite");
     EXPECT_EQ(s.rewriteKey(), "sk-re write") << "the typed text stays for correction";
+
+    s.setError(std::nullopt);
+    s.setSpeechKey("sk-spe ech");
+    s.setRewriteKey("sk-new");
+    s.saveKeys();
+    EXPECT_EQ(s.error(), kProviderKeyRefused);
+    EXPECT_EQ(keychain.load(speechAccount(defaults.speechEndpoint)), "sk-speech");
+    EXPECT_EQ(keychain.load(rewriteAccount(defaults.rewriteEndpoint)), "sk-rewrite")
+        << "the valid key is not stored either";
+    EXPECT_EQ(s.speechKey(), "sk-spe ech") << "the typed text stays for correction";
 }
 
 TEST_F(AppStoreKeys, RemovingAConnectionSavesTheListAndDropsItsKey) {
